The tests of an import whose batch the data file refuses to commit judge the outcome by how many pallets there are and how many were added. A batch that changes pallets already in the file would leave those pallet counts alone, so a change left behind in the file or in the main window's grid would pass unnoticed. Cover a refused batch that changes existing pallets and adds one beside them, for both causes. The old values must still stand in file and grid, nothing may be counted as updated, and repeating the import must store the new values.

The present checks on a refused batch are about quantity. After the refusal they compare `palletsOnDisk()` and the `RecordCount()` of recordset 1 with the number of pallets from before, and they expect `added` to be 0. That suits a batch of new pallets, because a new row that survives the rollback raises one of those numbers. The fixture also keeps none of an import's counts but `added`.

A file row whose key is already in the target updates the row found, according to what `RowWriter` documents. An update raises no row count. Suppose P1 is in the file with length 1200, a batch sets it to 1300 and the commit is refused. If the rollback or the refresh of the grid's rows went wrong and 1300 stayed behind, the pallet count would be the same as before and `added` would still be 0. Each of those numeric checks would pass while the planner looks at a length that was never saved.

So the need is a case that compares values. The promise it rests on is already there: `RowWriter` says that the counts leave out the rows of a batch that could not be saved, and that the main window shows what the file holds after the rollback. I therefore expect the program to pass as it stands, and the test pins that promise for changed rows.

The new case first imports P1, P2 and P3 with length 1200 and lets that succeed, then arms the refusal. The second CSV sets P1 to 1300 and P2 to 1250, and adds P4 with length 900. I mix changes and one addition on purpose, because a batch that holds both has to undo both, and P3 stays out of the second file to show that an unnamed pallet is left alone. Importing the starting rows is better than relying on pallets that the fresh data folder may hold, since the test then knows each value it compares.

For the comparison I want one reading of the rows that serves both the file and the grid. `lengthsIn` takes any recordset and returns the lengths of P1 to P4 in that order, with -1 for a code it does not find. It reads through `valueAt`, which does not move the recordset, so the main window's position is not disturbed by the check. `lengthsOnDisk` gives it a fresh snapshot from a connection of its own, just as `palletsOnDisk()` stands for another workstation. Reading only through the program's own connection would be weaker, because that connection could also see writes it has not committed.

With these inputs the lengths before the refused import are 1200, 1200, 1200 and -1, and the same four must come back from the file and from recordset 1 afterwards. If the P1 change leaked into the grid, the first element there would be 1300 and the comparison would fail. If P4 survived, the last element would be 900 instead of -1. The present count checks could only catch the P4 case.

The counts need the same care. I keep `updated` beside `added`, also starting at -1, so a test that reads it before any import gets a value no import reports. The refused batch must report 0 for both. The existing test, whose pallets are all new, gains the check that `updated` is 0, so a refused addition cannot turn up as an update. I considered replacing `added` by the whole `ImportCounts`, but its members start at 0, which would make an import that never ran look the same as a refused one.

The refusal must be lifted before anything reads the outcome, so `refused.clear()` follows `came()` directly, as a read against a full disk or a held file would muddle the result. Arming comes after the first import, otherwise the starting rows would be the ones refused. The batch is committed by age as well as by size, so a slow machine might reach the refusal with fewer than three rows written. None of the new expectations depends on how many rows the batch held, because the first commit is the one refused and the import stops there.

The message gets a short check in the new case: the import is interrupted, the cause is named and the text says that no rows were added. I do not assert a line about updated rows, because its exact wording would still have to be checked and the counts already carry the fact. The check on the wording for unsaved rows stays with the existing test.

Finally, a refusal should cost the planner nothing but a second attempt. After `writesRefused` confirms that the file takes writes, the same CSV is imported again and must complete with `added` 1 and `updated` 2. File and grid must then both hold 1300, 1250, 1200 and 900. This also shows that the earlier comparison is not empty: the second CSV really does change those rows once its batch is accepted. The case runs for both `FileInUse` and `DiskFull` through the existing parameters, which means one more wait for the busy time-out, a price I accept for covering both causes.

@@ -2,7 +2,8 @@
 // reads the file past the database layer's wait, or its disk is full. The
 // import stops, the closing message says why and that the batch's rows were
 // not saved, the counts, the file and the main window's grid agree, and the
-// file takes writes again.
+// file takes writes again. This holds for the rows a batch changed as for the
+// rows it added.
 #include "importfixture.h"
 #include "support/refusedcommit.h"
 
@@ -21,6 +22,22 @@
                                              : QStringLiteral("è pieno");
 }
 
+// The lengths of the pallets P1 to P4, in this order, among the rows of
+// `pallets`; -1 for a pallet that is not there.
+QList<double> lengthsIn(const jet::Recordset& pallets) {
+    const QStringList codes = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                               QStringLiteral("P4")};
+    const int code = pallets.fieldIndex(QStringLiteral("MG02_CODE"));
+    const int length = pallets.fieldIndex(QStringLiteral("MG02_LENGTH"));
+    QList<double> lengths = {-1, -1, -1, -1};
+    for (long row = 0; row < pallets.RecordCount(); ++row) {
+        const auto at = codes.indexOf(pallets.valueAt(row, code).toString());
+        if (at >= 0)
+            lengths[at] = pallets.valueAt(row, length).toDouble();
+    }
+    return lengths;
+}
+
 class RefusedBatch : public ImportFixture,
                      public ::testing::WithParamInterface<RefusedCommit::Cause> {
 protected:
@@ -37,6 +54,7 @@
         map(w, QStringLiteral("MG02_HEIGHT"), QStringLiteral("H"));
         w.cmdImporta_Click();
         added = w.lastCounts().added;
+        updated = w.lastCounts().updated;
     }
     // The pallets of the file as another workstation reads them.
     long palletsOnDisk() {
@@ -47,8 +65,15 @@
             .toLongLong();
     }
 
+    // lengthsIn the file as another workstation reads it.
+    QList<double> lengthsOnDisk() {
+        jet::Connection otherWorkstation(connection->ConnectionString());
+        return lengthsIn(*otherWorkstation.Execute(QStringLiteral("select * from MG02_BOXES")));
+    }
+
     RefusedCommit refused; // watches the connection SetUp opens
     long added = -1;
+    long updated = -1;
 };
 
 TEST_P(RefusedBatch, StopsTheImportAndSaysWhichRowsWereNotSaved) {
@@ -72,6 +97,7 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Righe aggiunte: 0\r\n"))) << said.toStdString();
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(updated, 0);
     EXPECT_EQ(palletsOnDisk(), before);
     EXPECT_EQ(recordsets.value(1)->RecordCount(), before);
     EXPECT_EQ(refused.writesRefused(connection.get(), kOwnWrite), QString());
@@ -84,6 +110,41 @@
     EXPECT_EQ(recordsets.value(1)->RecordCount(), before + 3);
 }
 
+// The refused batch changes two pallets the file has and adds a new one.
+TEST_P(RefusedBatch, LeavesThePalletsItChangedAsTheyWere) {
+    importPallets(
+        writeFile("p.csv", "Codice;L;W;H\nP1;1200;800;1000\nP2;1200;800;1000\nP3;1200;800;1000\n"));
+    ASSERT_EQ(added, 3);
+    const QList<double> before = {1200, 1200, 1200, -1};
+    ASSERT_EQ(lengthsOnDisk(), before);
+
+    const QString changes = writeFile(
+        "changes.csv", "Codice;L;W;H\nP1;1300;800;1000\nP2;1250;800;1000\nP4;900;800;1000\n");
+    refused.arm(connection->DataSource(), GetParam());
+    importPallets(changes);
+    ASSERT_TRUE(refused.came());
+    refused.clear();
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].mainInstruction, QStringLiteral("Importazione interrotta."));
+    const QString said = messages[0].content;
+    EXPECT_TRUE(said.contains(says(GetParam()))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Righe aggiunte: 0\r\n"))) << said.toStdString();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(lengthsOnDisk(), before);
+    EXPECT_EQ(lengthsIn(*recordsets.value(1)), before);
+    EXPECT_EQ(refused.writesRefused(connection.get(), kOwnWrite), QString());
+
+    importPallets(changes);
+    EXPECT_TRUE(onlyCompletion()) << lastMessageText().toStdString();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(updated, 2);
+    const QList<double> after = {1300, 1250, 1200, 900};
+    EXPECT_EQ(lengthsOnDisk(), after);
+    EXPECT_EQ(lengthsIn(*recordsets.value(1)), after);
+}
+
 // Each case of a file in use waits out the layer's busy time-out once.
 INSTANTIATE_TEST_SUITE_P(Causes, RefusedBatch,
                          ::testing::Values(RefusedCommit::FileInUse, RefusedCommit::DiskFull),
